The named messages in a language file, such as ListenFailure and LogFailure, carry numbered places for details like the address, the port and the system's reason. A translation that leaves one of these places out is accepted as it stands today. The detail is then missing from the error message, and the remaining details can end up in the wrong places. Such a message should keep its translated wording and still give every detail that its English text gives, each in its right place. Translations that already have all the places must stay exactly as written.

The named messages are read by the readMessage lambda in readStatusAndMessageTexts. It asks the language file for a key in the MessageBox section and passes the built-in English text as the default. The English text therefore only helps when the key is absent. If the key exists, whatever the translator wrote goes into LogFailureText, ListenFailureText and the others unchecked.

These texts are templates, not finished sentences. SharedTables.h documents that LogFailureText takes the file as %1 and the system's reason as %2, and that ListenFailureText takes the address, the port and the reason as %1, %2 and %3. The comment above ListenFailureText even says that a translation needs a numbered place for each of the three. That is a requirement on translators which the code neither checks nor makes good.

The consequence is worse than a missing word. The handlers probably fill these texts with QString::arg, which does not bind a value to a fixed number: it gives the first value to the lowest-numbered place that is present, the second value to the next one, and so on. If a low place is absent, the later places receive values that were meant for others, and the last values have nowhere to go.

Take a file with ListenFailure=Port %2 ist belegt. and a failure on port 502. Today ListenFailureText is exactly that string, so its only place, %2, receives the first value. The user reads that the port is the listening address, and neither 502 nor the system's reason appears. With the new code the stored text is that sentence followed by a line with %1 and a line with %3. The sentence then names port 502, and the address and the reason stand below it.

A simpler case is LogFailure=Protokoll nicht beschreibbar: %1, which has the file but not the reason. Today the reason is simply lost. With the new code a second line holding %2 follows, so the reason is shown under the translated sentence. If the translation already has both %1 and %2, in whichever order, nothing is appended and the string stays as it was read.

I considered replacing an incomplete translation with the whole English text, since the default is already at hand in readMessage. That would also bring the details back, but it throws away a sentence that the user can read because of one slip in the file. Adding the absent places below the translation keeps the wording and costs only a little elegance. It also resembles how ShowErrorMessage puts details below a text.

The English text is the natural source for the required places. Passing a count for each key would write down a second time what the default already says, and the two could drift apart. Because readMessage receives both the key and the English text, the rule can sit in that one lambda and cover every message that is read through it. When the key is absent, the English text is compared with itself and comes back unchanged.

Finding the places has to follow the way arg reads them, otherwise the check could disagree with the substitution. A place is a percent sign, an optional L, and one or two digits. So %L2 counts as place 2, while %20 is place 20 and does not satisfy a need for %2. A percent sign followed by anything else, as in 100 % or %%, is no place by itself, and the search goes on from the next percent sign.

A regular expression would be shorter, but I prefer a small scan over the string. TIniFile cuts values at 2047 characters, and such a cut could probably split a surrogate pair. QRegularExpression expects valid UTF-16, so it might find no places at all in such a value, and the places it does have would then be added a second time. The scan looks at single code units and does not mind. A cut that removes a place at the end of a long value is also made good.

The separator matters too. Each absent place goes on its own line after a line break, so a text that ends in a percent sign or a digit cannot merge with what follows. An empty value gets no leading line break: LogFailure= with nothing after it becomes %1 and %2 on two lines, where it now probably gives an empty text. Ascending order comes from std::set, which needs its own include. A number that the English text does not have, such as %4, stays in the translation, and because the places below it are now complete, it no longer takes a value meant for one of them.

The numbered tables read by readTable stay out of this. An empty slot there is the documented result of an absent key, and those texts have no built-in English counterpart to compare with. The comments do need attention: the file's opening comment and the one about the two kinds of fallback should mention the added places, and the ListenFailure comment should no longer leave the duty to the translator alone.

A test should write a language file, call LoadStatusTexts and compare the resulting strings exactly. Useful cases are a complete translation with its places in reversed order, one without the lowest place, one without the last place, one with %L1, one with %20 where %2 is needed, an empty value and an absent key. Filling the ListenFailure example through arg with three distinct values then pins that each value lands where it belongs. It still has to be checked that no present test stores a named message without its places and expects it back unaltered.

@@ -1,5 +1,7 @@
 // The active language file's texts: the window's hints and captions and the status and
 // message tables. A missing file or key leaves a window text as it was and a table slot empty.
+// A named message whose translation leaves out a numbered place of the English text gets that
+// place added below it.
 
 #include "app/Bridge.h"
 #include "app/FixedValues.h"
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <set>
 
 namespace {
 const QString FormSection = QLatin1String(MainWindowSection);
@@ -27,6 +30,48 @@
 QString activeLanguageFile()
 {
     return AppPaths::DataFolder() + LanguageFileNames[ValidLanguageIndex(CurrentLanguage)];
+}
+
+// The numbers of the places that text offers to QString::arg, read as arg reads them: a percent
+// sign, an optional L and one or two digits. So "%L2" is place 2, and "%20" is place 20, not
+// place 2 with a 0 after it.
+std::set<int> numberedPlaces(const QString& text)
+{
+    const auto digitAt = [&text](qsizetype at) {
+        const int unit = at < text.size() ? text.at(at).unicode() : 0;
+        return unit >= '0' && unit <= '9' ? unit - '0' : -1;
+    };
+    const QChar percent = QLatin1Char('%');
+    std::set<int> places;
+    for (qsizetype at = text.indexOf(percent); at >= 0; at = text.indexOf(percent, at + 1)) {
+        qsizetype digits = at + 1;
+        if (digits < text.size() && text.at(digits) == QLatin1Char('L'))
+            ++digits;
+        const int first = digitAt(digits);
+        if (first < 0)
+            continue;
+        const int second = digitAt(digits + 1);
+        places.insert(second < 0 ? first : first * 10 + second);
+    }
+    return places;
+}
+
+// arg gives its values to the places in ascending order, whatever their numbers: where a
+// translation leaves one out, a detail is lost and the values after it land in the wrong places.
+// Each place of the English text that the translation lacks is therefore added below it, on a
+// line of its own. A translation that has them all is returned as written.
+QString withPlacesOf(const QString& english, QString translation)
+{
+    const std::set<int> present = numberedPlaces(translation);
+    for (const int place : numberedPlaces(english)) {
+        if (present.count(place) != 0)
+            continue;
+        if (!translation.isEmpty())
+            translation += QLatin1Char('\n');
+        translation += QLatin1Char('%');
+        translation += QString::number(place);
+    }
+    return translation;
 }
 
 // The number of keys follows from the array: three slots with the stem "Msg" read Msg0, Msg1 and
@@ -41,18 +86,21 @@
 }
 
 // Two kinds of fallback meet here: a numbered slot without a key becomes empty, while the
-// individually named messages fall back to their built-in English text.
+// individually named messages fall back to their built-in English text. That text also tells
+// which numbered places a translation has to have.
 void readStatusAndMessageTexts(const TIniFile& ini)
 {
     readTable(ini, QStringLiteral("Panels"), QStringLiteral("PanelItem1_"), LocalStatusTexts);
     readTable(ini, QStringLiteral("Panels"), QStringLiteral("PanelItem4_"), RemoteStatusTexts);
     readTable(ini, QStringLiteral("MessageBox"), QStringLiteral("Msg"), MessageBoxTexts);
     const auto readMessage = [&ini](const char* key, const QString& english) {
-        return ini.ReadString(QStringLiteral("MessageBox"), QLatin1String(key), english);
+        const QString text =
+            ini.ReadString(QStringLiteral("MessageBox"), QLatin1String(key), english);
+        return withPlacesOf(english, text);
     };
     LogFailureText = readMessage("LogFailure", DefaultLogFailureText);
-    // ConectaClick fills in the listening address, the port and the reason, so a translation needs
-    // a numbered place for each of the three.
+    // ConectaClick fills in the listening address, the port and the reason, so a translation
+    // should have a numbered place for each of the three; readMessage adds those it leaves out.
     ListenFailureText = readMessage("ListenFailure", DefaultListenFailureText);
     SettingsWriteFailureText = readMessage("SettingsWriteFailure", DefaultSettingsWriteFailureText);
     UnusableListenAddressText =
